The tests for an instance's own Java settings exercise the legacy `OverrideJava` switch only for the JVM arguments. Its effect on the Java path, its lack of effect on memory, and its being turned off are unchecked, as is reading settings from a missing folder. Please cover these cases, so that a regression cannot silently bring a wrong Java path or memory limit into an imported instance.

The table ends with two cases that use the legacy `OverrideJava` switch. The first sets it to true with a quoted `JvmArgs` and an empty `JavaPath=`, and expects arguments but no path. The second adds `OverrideJavaArgs=false` and expects nothing. Both say something about the arguments, but neither says anything about the path. An empty `JavaPath` gives no path whether or not the legacy switch is honoured for it, so that expectation cannot tell the two behaviours apart.

The contract of `read_instance_cfg_java` is more precise than that. `OverrideJava` stands for a missing `OverrideJavaArgs` or a missing `OverrideJavaLocation`, while memory depends on `OverrideMemory` alone. That asymmetry is easy to lose: someone tidying the reader could apply the legacy switch to all three groups, or drop it for the path, and these two cases would still pass. The first mistake would bring in a memory limit that the player had switched off, and the second would lose a Java path that the player had chosen.

Two inputs show the difference. With `OverrideJava=true` and `JavaPath=/opt/java-21/bin/java`, the expected path is `/opt/java-21/bin/java`. A reader that ignores the legacy switch for the path answers none, which the empty `JavaPath=` case accepts and the new case rejects. With `OverrideJava=true`, `MinMemAlloc=512` and `MaxMemAlloc=4096`, the expected memory is none, because `OverrideMemory` is absent. A reader that lets the legacy switch cover memory would report 4096, and the new case catches that.

Precedence needs checking in both directions. `OverrideJavaArgs=false` under `OverrideJava=true` is already there, so I add its counterpart for the path. I also add the reverse, where `OverrideJava=false` stands beside a specific switch set to true, once for the arguments and once for the path. Without the reverse, a reader that combines the two switches with a logical AND could pass the explicit-false cases. `OverrideJava=false` on its own, with both values filled in, must give nothing. One last case turns on `OverrideJava` and `OverrideMemory` together and expects all three fields, which shows that the groups are read independently from one file.

Rows in the existing table suit this better than a separate test, because the loop already writes each `cfg`, traces it and compares all three fields. A row about the path therefore also checks that no arguments or memory leak through. The missing folder does not fit the table, since the loop always writes `instance.cfg` before reading. I check it after the loop with a path below `tmp` that is never created, and expect all three optionals to be empty. The reader is meant never to fail, so a thrown exception would also fail the test. Only expectations are added, and the reader itself needs no change.

@@ -148,6 +148,23 @@
       // The legacy switch stands in for missing ones; a quoted value loses its quotes; blanks give nothing.
       {"OverrideJava=true\nJvmArgs=\"-Da=1,2 -Db=\\\"q\\\"\"\nJavaPath=\n", "-Da=1,2 -Db=\"q\"", {}, {}},
       {"OverrideJava=true\nOverrideJavaArgs=false\nJvmArgs=-Xss2m\n", {}, {}, {}},
+      // The legacy switch stands in for the path's switch too, and gives nothing when it is off.
+      {"OverrideJava=true\nJavaPath=/opt/java-21/bin/java\n", {}, {}, "/opt/java-21/bin/java"},
+      {"OverrideJava=false\nJvmArgs=-Xss2m\nJavaPath=/opt/java-21/bin/java\n", {}, {}, {}},
+      // A switch of its own decides over the legacy one, whichever of the two is on.
+      {"OverrideJava=true\nOverrideJavaLocation=false\nJavaPath=/opt/java-21/bin/java\n", {}, {}, {}},
+      {"OverrideJava=false\nOverrideJavaLocation=true\nJavaPath=/opt/java-21/bin/java\n",
+       {},
+       {},
+       "/opt/java-21/bin/java"},
+      {"OverrideJava=false\nOverrideJavaArgs=true\nJvmArgs=-Xss2m\n", "-Xss2m", {}, {}},
+      // The legacy switch never covers memory, which needs `OverrideMemory`.
+      {"OverrideJava=true\nMinMemAlloc=512\nMaxMemAlloc=4096\n", {}, {}, {}},
+      {"OverrideJava=true\nOverrideMemory=true\nJvmArgs=-Xss2m\nMinMemAlloc=512\nMaxMemAlloc=4096\n"
+       "JavaPath=/opt/java-21/bin/java\n",
+       "-Xss2m",
+       4096u,
+       "/opt/java-21/bin/java"},
   };
   test::TempDir tmp;
   for (const auto& c : cases) {
@@ -160,6 +177,11 @@
     EXPECT_EQ(got.memory_mb, c.memory);
     EXPECT_EQ(got.java_path, c.path);
   }
+  // A missing folder gives no settings instead of an exception.
+  const MmcJavaSettings missing = read_instance_cfg_java(tmp / "missing");
+  EXPECT_EQ(missing.java_args, std::nullopt);
+  EXPECT_EQ(missing.memory_mb, std::nullopt);
+  EXPECT_EQ(missing.java_path, std::nullopt);
 }
 
 TEST(PrismInstances, FolderRulesAndSkippedInstances) {
